The live-view kit lets the camera configure how many live and playback viewers it accepts at once, but our tests only ever run it with both limits left at 0, so a kit that ignored the configured numbers would still pass. Please cover configured limits, both below and above the kit's own, including one set while the other stays at its default. Also check that different kinds of viewer compete for the same places: pre-event and talk-only viewers with live ones, storage-file with by-time playback. Refused viewers must raise no callback, and a departing viewer must free its place.

The configuration that these tests hand to the kit comes from glue_config. It value-initialises an lv_config and then sets the credentials, the log settings, storage_record_mode, pre_event_record and the callbacks. Nothing there assigns live_max_num or vod_max_num, so both reach lv_init as 0. The kit's interface reads 0 as its own default, which is four live and two playback viewers.

The existing rows of ContractTable do run into limits, but only into those defaults. A third playback viewer and a fifth live viewer get LV_ERR_BUSY. If the kit dropped the two members and always used 4 and 2, these rows would give exactly the same results. The configurable part of the contract is therefore untested.

The refusals in the table are also narrow in kind. The refused playback request is a by-time one, and the refused live request is a plain StartPushStreaming. Yet the interface describes live_max_num as covering live and pre-event viewers together, and vod_max_num as covering playback viewers. A kit that never refused a storage file could still pass the present refusal rows.

I give glue_config two parameters, live_max and vod_max, both defaulting to 0. A call without arguments therefore builds the same configuration as now, because an explicit 0 equals what value-initialisation leaves. The alternative is to let each test overwrite the two members after calling glue_config. I prefer parameters, since the limits then sit with the other settings and the fixture can pass them through in one place.

The fixture's SetUp already has the kit running when a test body begins, so another set of limits needs lv_deinit followed by lv_init. I put that pair into a restart helper on the fixture. It leaves the kit initialised, which is what TearDown needs. It uses ASSERT_EQ for both calls, and because a fatal failure in a helper only returns from that helper, the tests wrap it in ASSERT_NO_FATAL_FAILURE.

The restart is useful in itself. The interface says that viewers end without callbacks when the kit stops, so restart checks that nothing has been recorded after lv_deinit. The table of limits leaves its viewers in place at the end of each round. The next round then also shows that those viewers no longer occupy places in the newly initialised kit.

A view helper starts one viewer, waits for lvsim_sync and checks the callbacks. When the kit returns an id, there must be exactly one callback, and it must begin with the id and the type that was requested. When the kit refuses, there must be none. Putting the check there means that every refusal in the new tests is also a check for silence, so no test has to remember it. A matching leave helper stops a viewer and expects exactly its stop line.

I do not predict numeric ids in the new tests. ContractTable can name service 3 or 4 because it controls the whole order of requests in a single run of the kit. Whether ids begin at 1 again after a restart would still have to be checked, so the helpers use the id that lvsim_viewer_start returns.

The first new test goes through five pairs of limits. With 1 and 1, a second viewer of either kind is refused. With 2 and 0, and with 0 and 3, one limit is set while the other keeps its default. With 5 and 3, both limits exceed the defaults, so a kit that could only lower them would fail. The final 0 and 0 shows that the defaults return after configured values.

Take the pair 2 and 0. Under the present glue_config there is no way to ask for it: live_max_num is 0, and the third live viewer is accepted. Under the new lines live_max_num is 2 and vod_max_num is 0. The fill helper collects two live ids, and its third request returns LV_ERR_BUSY. It then collects two by-time ids before the next refusal. The kit's own trace line must read "lv_init cam1 live=2 vod=2".

Counting how many viewers fit is not enough, because a kit with one shared total could produce plausible numbers when filled in a fixed order. So with both kinds full, one playback viewer leaves, and a live viewer must still be refused while a by-time viewer is accepted. The same follows in the other direction after a live viewer leaves. After each replacement, one more request of that kind must be refused, which shows that a departure frees a single place.

The second new test uses limits 2 and 1 and mixes the kinds. A pre-event viewer and a talk-only viewer together fill the two live places, so both a live and another pre-event request get LV_ERR_BUSY. Once the talking viewer stops its talk-back, a live viewer fits. On the playback side, a storage-file viewer blocks a by-time one, and after it leaves the roles are reversed. I do not test whether a talk-only request is itself refused when the places are full, because the interface does not state a result for that.

ContractTable gains two rows for the default limits. A StartVod request follows the refused by-time request, and a pre-event request follows the refused fifth live one; both expect LV_ERR_BUSY and no callbacks. Refused requests take no id, so the later rows keep their numbers: the by-time request after the stop still becomes service 4, and the viewer that takes the talker's place is still service 8. The comment about ids mentions only the refused third playback, so it has to speak of the refused playback requests instead.

The fill helper needs a bound, because a kit that never refuses would otherwise keep the loop running forever. Sixteen is well above the largest limit used, and reaching it leaves a positive id in the variable, so the comparison with LV_ERR_BUSY fails clearly. Both new tests also check g_wrong_thread and g_overlap at the end, since callbacks raised after a restart are bound by the same thread rules. The introductory comment is adjusted too, as the limits tested now include configured ones.

@@ -1,8 +1,8 @@
 // The live-view kit stand-in against a small glue that does what the camera's
 // glue does in each callback: the contract (viewer actions -> callbacks with
 // their arguments, on the kit's thread only, one at a time; calls made inside
-// them), the viewer limits, and a pushed stream landing in a file that ffprobe
-// and ffmpeg read.
+// them), the viewer limits (the kit's own and those of the config), and a pushed
+// stream landing in a file that ffprobe and ffmpeg read.
 #include "lvsim.h"
 #include "media_test_support.h"
 #include "tk_test_process.h"
@@ -185,7 +185,9 @@
 
 // Fills every callback the kit calls; CallsRefusedOutOfOrder shows lv_init refusing a config
 // without trigger_record_cb.
-lv_config glue_config()
+// live_max and vod_max are the live and playback viewers the kit is to take at once; 0 leaves it
+// at its own limit.
+lv_config glue_config(int live_max = 0, int vod_max = 0)
 {
     lv_config c{};
     snprintf(c.product_key, sizeof c.product_key, "pk1");
@@ -195,6 +197,8 @@
     c.log_dest = 2;
     c.log_cb = on_log;
     c.storage_record_mode = 2;
+    c.live_max_num = live_max;
+    c.vod_max_num = vod_max;
     c.pre_event_record = 1;
     c.start_push_streaming_cb = on_start;
     c.stop_push_streaming_cb = on_stop;
@@ -245,6 +249,54 @@
     // Needs the kit to be initialised, which is why tests that call lv_deinit call lv_init again
     // before they end.
     void TearDown() override { lv_deinit(); }
+
+    // Takes the kit down with the viewers it still has and initialises it again with these limits.
+    void restart(int live_max, int vod_max)
+    {
+        ASSERT_EQ(lv_deinit(), 0);
+        EXPECT_TRUE(take_calls().empty()) << "a callback for a viewer that ended with the kit";
+        lv_config c = glue_config(live_max, vod_max);
+        ASSERT_EQ(lv_init(&c), 0);
+    }
+    // Starts one viewer and returns its id or the kit's refusal. A viewer taken must raise its one
+    // start callback, a refused one none.
+    int view(int type)
+    {
+        lv_stream_param p{};
+        if (type == LV_STREAM_STORAGE_FILE) {
+            snprintf(p.file_name, sizeof p.file_name, "file_12");
+        } else {
+            p.start_time = 1000;
+            p.stop_time = 1600;
+        }
+        bool playback = type == LV_STREAM_STORAGE_FILE || type == LV_STREAM_BY_TIME;
+        int id = lvsim_viewer_start(type, playback ? &p : nullptr);
+        EXPECT_EQ(lvsim_sync(5000), 0);
+        std::vector<std::string> calls = take_calls();
+        EXPECT_EQ(calls.size(), id > 0 ? 1u : 0u);
+        const std::string want = "start " + std::to_string(id) + " " + std::to_string(type) + " ";
+        if (!calls.empty())
+            EXPECT_EQ(calls[0].rfind(want, 0), 0u) << calls[0];
+        return id;
+    }
+    // Starts viewers of one type until the kit refuses one; returns the ids of those it took.
+    std::vector<int> fill(int type)
+    {
+        std::vector<int> ids;
+        int id = 0;
+        // The bound only ends the loop on a kit that never refuses.
+        while (ids.size() < 16 && (id = view(type)) > 0)
+            ids.push_back(id);
+        EXPECT_EQ(id, LV_ERR_BUSY);
+        return ids;
+    }
+    // The viewer goes away, which the glue sees as one stop.
+    void leave(int id)
+    {
+        EXPECT_EQ(lvsim_viewer_stop(id), 0);
+        EXPECT_EQ(lvsim_sync(5000), 0);
+        EXPECT_EQ(take_calls(), std::vector<std::string>{"stop " + std::to_string(id)});
+    }
 };
 
 TEST_F(LvKit, ContractTable)
@@ -257,7 +309,7 @@
     };
     const std::string rc0 = " rc=0";
     // Service ids count up in request order, and a refused request takes none: after the refused
-    // third playback and the stop of 3, the by-time request still gets 4; the queries take 9 and
+    // playback requests and the stop of 3, the by-time request still gets 4; the queries take 9 and
     // 10, while the picture takes none.
     const Row rows[] = {
         {"service before the cloud is connected", [] { return service("StartPushStreaming", "{}"); }, LV_ERR_STATE, {}},
@@ -270,6 +322,7 @@
         {"storage file without parameters", [] { return service("StartVod", "{}"); }, 0, {"start 3 1" + rc0}},
         {"a third playback viewer is refused",
          [] { return service("StartVodByTime", R"({"BeginTime":1,"EndTime":2})"); }, LV_ERR_BUSY, {}},
+        {"a storage file is refused as well", [] { return service("StartVod", "{}"); }, LV_ERR_BUSY, {}},
         {"stop", [] { return service("StopVod", R"({"ServiceId":3})"); }, 0, {"stop 3"}},
         {"by time",
          [] { return service("StartVodByTime", R"({"BeginTime":1000,"EndTime":1600,"Offset":30})"); },
@@ -303,6 +356,8 @@
          {"talk_start 6" + rc0, "meta 6 1/11/1/0"}},
         {"fourth live viewer", [] { return service("StartP2PStreaming", ""); }, 0, {"start 7 0" + rc0}},
         {"a fifth live viewer is refused", [] { return service("StartPushStreaming", "{}"); }, LV_ERR_BUSY, {}},
+        {"a pre-event viewer is refused as well",
+         [] { return service("StartPushStreaming", R"({"StreamType":3})"); }, LV_ERR_BUSY, {}},
         {"the talking viewer leaves with its talk",
          [] { return service("StopVoiceIntercom", R"({"ServiceId":6})"); }, 0, {"talk_stop 6" + rc0}},
         {"its place is free again", [] { return service("StartPushStreaming", "{}"); }, 0, {"start 8 0" + rc0}},
@@ -406,6 +461,73 @@
     uint8_t frame[4] = {0, 0, 1, 0x65};
     // The kit was just initialised again, so no service 1 exists for video to go to.
     EXPECT_EQ(lv_stream_send_video(1, 0, frame, 4, 1, 0), LV_ERR_NO_SERVICE);
+}
+
+// The limits the camera sets in its config, below and above the kit's own.
+TEST_F(LvKit, ViewerLimitsOfTheConfig)
+{
+    struct Row {
+        int live_max, vod_max; // as configured
+        size_t live, vod;      // viewers the kit then takes
+    };
+    // A limit of 0 is the kit's own, whatever the other one is set to.
+    const Row rows[] = {{1, 1, 1, 1}, {2, 0, 2, 2}, {0, 3, 4, 3}, {5, 3, 5, 3}, {0, 0, 4, 2}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE("live_max " + std::to_string(row.live_max) + " vod_max " + std::to_string(row.vod_max));
+        // The viewers of the round before are still there and must not count in this one.
+        ASSERT_NO_FATAL_FAILURE(restart(row.live_max, row.vod_max));
+        EXPECT_EQ(trace({"lv_init"}).back(),
+                  "lv_init cam1 live=" + std::to_string(row.live) + " vod=" + std::to_string(row.vod));
+        std::vector<int> live = fill(LV_STREAM_LIVE);
+        std::vector<int> vod = fill(LV_STREAM_BY_TIME);
+        ASSERT_EQ(live.size(), row.live);
+        ASSERT_EQ(vod.size(), row.vod);
+        // A place that becomes free serves one viewer of its own kind.
+        leave(vod[0]);
+        EXPECT_EQ(view(LV_STREAM_LIVE), LV_ERR_BUSY) << "a live viewer on a playback place";
+        EXPECT_GT(view(LV_STREAM_BY_TIME), 0);
+        EXPECT_EQ(view(LV_STREAM_BY_TIME), LV_ERR_BUSY);
+        leave(live[0]);
+        EXPECT_EQ(view(LV_STREAM_BY_TIME), LV_ERR_BUSY) << "a playback viewer on a live place";
+        EXPECT_GT(view(LV_STREAM_LIVE), 0);
+        EXPECT_EQ(view(LV_STREAM_LIVE), LV_ERR_BUSY);
+    }
+    EXPECT_FALSE(g_wrong_thread) << "a callback ran outside the kit's thread";
+    EXPECT_FALSE(g_overlap) << "two callbacks ran at once";
+}
+
+// Live, pre-event and talk-only viewers share one limit, both kinds of playback the other.
+TEST_F(LvKit, KindsOfViewersShareALimit)
+{
+    ASSERT_NO_FATAL_FAILURE(restart(2, 1));
+    int pre = view(LV_STREAM_PRE_EVENT);
+    ASSERT_GT(pre, 0);
+    const lv_audio_param peer = {LV_AUDIO_G711A, 8, 1, 0};
+    int talk = lvsim_viewer_talk_start(0, &peer);
+    ASSERT_GT(talk, 0);
+    ASSERT_EQ(lvsim_sync(5000), 0);
+    const std::string talk_id = std::to_string(talk);
+    EXPECT_EQ(take_calls(),
+              (std::vector<std::string>{"talk_start " + talk_id + " rc=0", "meta " + talk_id + " 1/8/1/0"}));
+    EXPECT_EQ(view(LV_STREAM_LIVE), LV_ERR_BUSY);
+    EXPECT_EQ(view(LV_STREAM_PRE_EVENT), LV_ERR_BUSY);
+    // The talk-only viewer gives its place back when its talk ends.
+    EXPECT_EQ(lvsim_viewer_talk_stop(talk), 0);
+    ASSERT_EQ(lvsim_sync(5000), 0);
+    EXPECT_EQ(take_calls(), std::vector<std::string>{"talk_stop " + talk_id + " rc=0"});
+    EXPECT_GT(view(LV_STREAM_LIVE), 0);
+    EXPECT_EQ(view(LV_STREAM_PRE_EVENT), LV_ERR_BUSY);
+    leave(pre);
+    EXPECT_GT(view(LV_STREAM_PRE_EVENT), 0);
+
+    int file = view(LV_STREAM_STORAGE_FILE);
+    ASSERT_GT(file, 0);
+    EXPECT_EQ(view(LV_STREAM_BY_TIME), LV_ERR_BUSY);
+    leave(file);
+    EXPECT_GT(view(LV_STREAM_BY_TIME), 0);
+    EXPECT_EQ(view(LV_STREAM_STORAGE_FILE), LV_ERR_BUSY);
+    EXPECT_FALSE(g_wrong_thread) << "a callback ran outside the kit's thread";
+    EXPECT_FALSE(g_overlap) << "two callbacks ran at once";
 }
 
 // A viewer's stream: frames pushed by a sender thread while the viewer sends
